When a control in the inventory tables turns out to be a different class from the one its row names, the comparison notes the wrong kind but then still reads the caption and value as if the class were right. That can crash the test run instead of giving a readable list. A wrong kind should come back as a line, with the other rows and the control's tip, place and state still compared.

The line that tests `isKind` adds "another kind of control" to `problems`, but nothing follows from it. The next statement calls `captionAndValue(w, c.kind)` with the kind that has just been found wrong. That function has to read the caption through the class the kind stands for, so it probably casts the widget and uses the result without a check. For a widget of another class, `qobject_cast` gives a null pointer, and a call through that pointer is undefined behaviour, most likely a crash. The collected lines are then lost, including the one that explains the failure.

I keep the result of `isKind` in a local `rightKind` and call `captionAndValue` only when it is true. Otherwise the caption and value are an empty pair, and neither is compared. A `continue` after the kind line would be shorter, and the branch for zero or several matches already does that. But there no single widget exists to look at, whereas here one does. Its tooltip, place, enabled state and visible state are read from `w` without regard to its kind, so they stay meaningful, and skipping them would hide differences that one run could show. Null checks inside `captionAndValue` would avoid the crash too, but they would return an empty caption, which would then be reported as a second, misleading difference.

Take a row that lists `txtDataVal` as a `Kind::Label`, although it is a text box. Under the present lines the kind message is added, and then the text box is read as a label, so the run probably ends there. Under the new lines the row yields just "txtDataVal: another kind of control". For a row that lists `cmdCancel` as a `Kind::Combo` with `Disabled` and a tip it does not have, the new lines give the kind message, then the empty tip actually found, then "enabled state".

The value check needs the same guard as the caption. If a button is listed as a check box with `On`, the empty pair holds false, and an unguarded comparison would add a "value" line about something that was never read. I keep the value check last, so the order of the messages for a row stays as it is. For a row whose kind is right, `rightKind` is true and both conditions reduce to what they are today, so the tables that pass now still pass.

The test should call `differences` with deliberately wrong rows and pin the exact list, because the existing tables never reach this path while they pass. I use the fill dialog, which is small and takes `nullptr` for its tabs. The rows cover a caption kind, a kind with a value, and a kind with neither. A last row has the right kind and a wrong caption. It shows that the comparison reaches the rows after a mismatch and that captions are still compared there.

@@ -454,10 +454,15 @@
       continue;
     }
     const QWidget& w = *found.front();
-    if (!isKind(w, c.kind)) problems << name + QStringLiteral(": another kind of control");
-    const auto [caption, value] = captionAndValue(w, c.kind);
+    const bool rightKind = isKind(w, c.kind);
+    if (!rightKind) problems << name + QStringLiteral(": another kind of control");
+    // The caption and value are read through the class the row names, so a control of another kind
+    // has none to read; its tip, place and state are still compared.
+    const auto [caption, value] = rightKind ? captionAndValue(w, c.kind) : std::pair<QString, bool>();
     // The caption is compared only when the row gives one.
-    if (c.caption && caption != QString::fromLatin1(c.caption)) problems << name + QStringLiteral(": \"") + caption + u'"';
+    if (rightKind && c.caption && caption != QString::fromLatin1(c.caption)) {
+      problems << name + QStringLiteral(": \"") + caption + u'"';
+    }
     if (w.toolTip() != QString::fromLatin1(c.tip)) problems << name + QStringLiteral(": tip \"") + w.toolTip() + u'"';
     // A mismatch reports the place actually found, a frame name or tab N.
     if (placeOf(w, tabs) != QString::fromLatin1(c.where)) problems << name + QStringLiteral(": in ") + placeOf(w, tabs);
@@ -467,7 +472,7 @@
     // The same two-way test, for Hidden against visibility.
     if (platform::visible(w) == bool(c.state & Hidden)) problems << name + QStringLiteral(": visible state");
     // Ticked or selected must match On; a kind that yields no value must not carry On.
-    if (value != bool(c.state & On)) problems << name + QStringLiteral(": value");
+    if (rightKind && value != bool(c.state & On)) problems << name + QStringLiteral(": value");
   }
   return problems;
 }
@@ -590,6 +595,25 @@
   EXPECT_EQ(leftTwips(window.Label1(6)), 480);
 }
 
+// The comparison itself: rows that name the wrong kind come back as lines, and the rest is still
+// compared.
+TEST_F(InventoryTest, AControlOfAnotherKindIsReportedWithTheOtherDifferences) {
+  const FrmFillNoData fill(app);
+  const Control wrongRows[] = {
+      // Neither the caption nor the value of another kind is compared.
+      {"txtDataVal", Kind::Label, "No such caption", ""},
+      {"cmdOK", Kind::Check, "Fill Blanks", "", On},
+      // The tip and the state are.
+      {"cmdCancel", Kind::Combo, nullptr, "", Disabled, "No such tip"},
+      // A row of the right kind after them has its caption compared.
+      {"Label2", Kind::Label, "No such caption", ""},
+  };
+  EXPECT_EQ(differences(fill, wrongRows, nullptr),
+            QStringList({"txtDataVal: another kind of control", "cmdOK: another kind of control",
+                         "cmdCancel: another kind of control", "cmdCancel: tip \"\"", "cmdCancel: enabled state",
+                         "Label2: \"Blank grid cells will be filled with this value.\""}));
+}
+
 TEST_F(InventoryTest, TheTwoDialogsHaveTheirControls) {
   // The fill dialog as designed; its controls carry no tab control, so nullptr is passed for tabs.
   const FrmFillNoData fill(app);
